The editor tests say that lamps and the label let clicks through and that each parameter has exactly one control that takes input, but they check less than that. The look-up of what lies under a lamp passes even when it finds nothing at all. No check rules out further input controls after the first 55, and a click on the label is only compared by program number. I want these claims pinned down properly. I also want proof that controls can be hit where they appear in the editor when it is at its opening, smallest and largest sizes.

The weakest check is the one in LampsAndLabelTakeNoClicksAndShowNoTooltip. It asks the panel for the component at a lamp's centre and expects only that the answer is not that lamp. In JUCE a component starts out hidden, and getComponentAt on a hidden component returns a null pointer for any point. The fixture builds a panel without an editor around it, and the test does not make it visible. So the look-up probably returns null for each lamp, and null differs from the lamp whatever the lamp does with clicks.

Take a lamp that wrongly accepts clicks. With a hidden panel the present expectation compares null with the lamp and passes. Once the panel is visible and has its full size, the same look-up returns the lamp itself and the expectation fails, as it should. For a lamp that behaves, the look-up returns either the panel or an input control that lies underneath. I want the test to accept exactly those two answers, because that is what the comment about landing on whatever lies below it promises. Null is then a failure too, so the check cannot become empty again without anyone noticing.

I make the panel visible inside this test rather than in a new fixture class. VantleEditorPanel is a fixture name that other test files may also use, and googletest insists that all tests of one suite share one fixture class. Two calls at the top of the test avoid that question. The panel probably sets its own size already, so setting it to kWidth by kHeight is most likely redundant, but the look-up depends on the size and the call is harmless.

The second gap is in BuildsEveryControlOfTheTableInOrder. The comment says that rows 0 to 54 give each parameter exactly one control that takes input. The loop below it proves at least one: control r belongs to parameter r and is interactive. If the table gained a second knob for a parameter at row 60, that loop would still pass. Requiring that the controls from kNumParameters up to kNumControls are not interactive closes this. Since the first 55 controls map one to one onto the parameters, this gives the same guarantee as counting the controls per parameter, with less code.

The third gap is the click on the label. The press goes to the fixed point 470, 240 and only the current program is compared afterwards. A press that changed a parameter would go unnoticed, and the point would no longer stand for the label if the label moved. I keep that press and add a full click at the centre of the label's own bounds. HostRecorder from the harness listens to the processor meanwhile, so an empty event list shows that no parameter was changed and no gesture was begun or ended. I also expect stripCommandAt to give none at that centre. Opening the program menu would change neither the program nor a parameter, so only this expectation covers that case.

What remains is whether controls can be hit in the editor as a user sees it. VantleEditor scales its panel to the editor's width, so a control's position in the window is its panel position times the scale. At the opening width of 825 the scale is 1.5, and a control centred at 100, 200 on the panel answers at 150, 300. At the largest width of 1375 the scale is 2.5 and the same centre lies at 250, 500. A look-up through the editor has to undo that scale before it reaches the control.

For this I add a window test that sets each of the three sizes and converts every control's centre from panel to editor coordinates with getLocalPoint. It expects the look-up to return that control exactly when the control is interactive. One equality therefore covers both sides: knobs, switches and lists are found, while lamps and the label are not. The editor has to be made visible first, for the same reason as the panel.

Rounding needs a thought at the smallest width of 412, where the scale is about 0.75. Converting to whole pixels can move a centre by up to one editor pixel, which is less than one and a half panel pixels. Any control large enough to click contains such a point. The test also assumes that no input control covers the centre of another. That should hold for a usable panel, but it depends on the control table and is worth confirming when the test first runs.

Nothing in the editor itself has to change for this. The existing expectations all stay: the look-up must still not return the lamp, and the program number must still be the same after the presses. No new include is needed, because the harness and the editor header already provide everything these tests call.

@@ -28,6 +28,30 @@
     EXPECT_EQ (image.getPixelAt (1099, 921).getAlpha(), 255);
 }
 
+TEST (VantleEditorWindow, ControlsAnswerWhereTheyAppearAtOpeningSmallestAndLargestSize)
+{
+    VantleProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (dynamic_cast<VantleEditor*> (editor.get()), nullptr);
+    // A hidden component finds nothing under any point.
+    editor->setVisible (true);
+
+    auto& panel = static_cast<VantleEditor&> (*editor).getPanel();
+    const auto& controls = panel.getControls();
+    ASSERT_EQ (controls.size(), kNumControls);
+    for (const auto& size : { juce::Rectangle<int> (825, 691), juce::Rectangle<int> (412, 345), juce::Rectangle<int> (1375, 1152) })
+    {
+        editor->setSize (size.getWidth(), size.getHeight());
+        for (int i = 0; i < kNumControls; ++i)
+        {
+            // The control's centre in the editor's own coordinates, through the panel's scale.
+            const auto at = editor->getLocalPoint (&panel, controls[i]->getBounds().getCentre());
+            EXPECT_EQ (editor->getComponentAt (at) == controls[i], controls[i]->isInteractive())
+                << "control " << i << " at " << size.getWidth() << "x" << size.getHeight();
+        }
+    }
+}
+
 TEST_F (VantleEditorPanel, BuildsEveryControlOfTheTableInOrder)
 {
     const auto& controls = panel->getControls();
@@ -54,10 +78,17 @@
         EXPECT_EQ (controls[r]->parameterIndex, r);
         EXPECT_TRUE (controls[r]->isInteractive()) << r;
     }
+    // The rows after them only show, so no parameter has a second control that takes input.
+    for (int i = kNumParameters; i < kNumControls; ++i)
+        EXPECT_FALSE (controls[i]->isInteractive()) << i;
 }
 
 TEST_F (VantleEditorPanel, LampsAndLabelTakeNoClicksAndShowNoTooltip)
 {
+    // Shown at its full size, as in the editor: a hidden panel finds nothing under any point.
+    panel->setSize (VantlePanel::kWidth, VantlePanel::kHeight);
+    panel->setVisible (true);
+
     for (auto* c : panel->getControls())
     {
         if (c->isInteractive())
@@ -66,7 +97,11 @@
         EXPECT_TRUE (c->getTooltip().isEmpty());
         // A click at the control's centre lands on whatever lies below it, never on the control.
         const auto centre = c->getBounds().getCentre();
-        EXPECT_NE (panel->getComponentAt (centre), c);
+        auto* under = panel->getComponentAt (centre);
+        EXPECT_NE (under, c);
+        // What lies below is a control that takes input or the panel itself.
+        auto* below = dynamic_cast<ArtControl*> (under);
+        EXPECT_TRUE (under == panel.get() || (below != nullptr && below->isInteractive()));
     }
     // The label paints its text and a click on it leaves everything alone.
     auto& label = *panel->getControls()[65];
@@ -77,7 +112,14 @@
         for (int x = 0; x < image.getWidth(); ++x)
             inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (inked, 10);
+    const auto labelCentre = label.getBounds().getCentre();
+    EXPECT_EQ (VantlePanel::stripCommandAt (labelCentre), VantlePanel::StripCommand::none);
     const int before = processor.getCurrentProgram();
+    HostRecorder host;
+    processor.addListener (&host);
     press (*panel, { 470, 240 });
+    click (*panel, labelCentre.toFloat());
+    processor.removeListener (&host);
     EXPECT_EQ (processor.getCurrentProgram(), before);
+    EXPECT_TRUE (host.events.empty());
 }
